On the home scene, the Play button of the four game panels, the slot machine cards and the Zombie Slot and Slot Lobby buttons look the same whether or not the scene they lead to is in the game. Players find out only by clicking, and for a locked machine only after making the spins for it.

Mark these controls as coming soon while their scene is missing. Buttons should turn grey but keep their label. Cards should show a faded picture, without the word PLAY, and carry the mark even while locked. Clicks and unlocking must work as before, and controls with a built scene must look unchanged.

The controls in question each lead to a scene by its build index, and that scene may not exist yet. The click handlers already cope with this. The Play handler in `BuildGamePanel` tests `SceneBuilt(scene)` before it asks for a table, and the two wide buttons of the slot menu go through `OpenSlot`, which answers a missing scene with the coming-soon panel. What is missing is any sign of this before the click.

The appearance is fixed without looking at the scene. The Play button is always `ButtonKind::Gold`, the slot card always gets a "PLAY" label, and the Zombie Slot and Slot Lobby buttons are always gold and purple. The same information that decides the click, `SceneBuilt`, is simply never consulted when the controls are created.

This matters most for the slot cards. A card starts with `interactable = false` and is unlocked by zombie slot spins, and the last row of `kUnlockTable` asks for 400 of them. A player can work towards that number and learn only at the end that the machine is not there. So the mark has to show while the card is locked, not just after the lock goes.

I want one visual mark for all these controls, so I build it once as a small plate with "Coming soon" on it, called `SoonTag`. It is centred on the top edge of its host, half on it and half above. On a button 72 high, the plate is centred 36 above the button's centre and is itself 36 high, so it covers the button from 18 upwards. The label is 26 pixels tall and centred, so it stays readable.

The simpler alternative is to replace the button's text with "Coming Soon". That would do for Play, but the Zombie Slot and Slot Lobby buttons would then both say the same thing, and nobody could tell which is which. Keeping the label and adding a plate avoids that. It also keeps the label text as it is for any code that reads it.

For the wide buttons I add `SceneButton`, which takes the arguments the three call sites already pass, plus the scene. It picks `ButtonKind::Disabled` and adds the tag when the scene is not built, and otherwise calls `house::WideButton` with the requested kind. The style header describes `Disabled` as one of the faces of a wide button, so I use it as a look only and leave `interactable` alone. Turning the button off would be wrong, because its click opens the explanation.

A slot card is not a wide button and has no grey face, so it needs its own treatment. I fade the picture to an alpha of 0.45 and leave the "Play" label empty when the machine is not built. I keep the label node instead of skipping it, so the card has the same named children as before plus the tag. The tag itself is a child of the card and is created after the lock. It is therefore drawn over the lock's shade, and it remains when the lock is hidden.

Take the last machine with a scene that is not built. Today, once it is unlocked, its card shows a full-strength picture and "PLAY", exactly like a machine that works. With the new code, `built` is false, so the picture is drawn at 0.45, the "Play" label is empty and the plate sits at y 120, half of the card's 240 height. If that scene exists, `built` is true and the card gets the white picture, "PLAY" and no plate, as now.

Take the coin flip's Play button when the content names no scene for its area. `AreaScene` then returns -1, for which `SceneBuilt` should be false. Today the button is gold and says "Play". With the new code it is grey, still says "Play", still sits at {110, -100} with size {260, 72}, and carries the plate. Its click handler is the same, so no table is requested and `OpenArea` gets the same index.

The plate must not get in the way of the pointer. Half of it lies over the control, so I set `raycastTarget` to false on the plate image, as the card's picture does. The `Text` class already turns this off for itself. Without that line, a press on the upper edge of a button could land on the plate instead of the button.

`SceneBuilt` is now also read while the home scene is being built, not only on a click. The available scenes are probably registered before any scene is loaded, so both moments should give the same answer, but that is worth checking. I leave the checks in the click handlers as they are, so even if the answer changed in between, a click would still act on the current state and only the look would be out of date.

A test should build the home scene once with a target scene present and once with it missing. With it present, the control has no "Soon" child and the card's "Play" label reads "PLAY". With it missing, the "Soon" child exists, the card's label is empty and the wide buttons keep their labels. It should also show that a marked card still has its tag active after its lock is hidden, and that clicking a marked Zombie Slot button still opens the coming-soon panel.

@@ -33,6 +33,35 @@
     void (NewMenuManager::*toggle)(bool);
 };
 
+// How strongly the picture of a slot machine shows while its scene is not in the game yet.
+constexpr float kSoonPictureAlpha = 0.45f;
+
+// The plate that marks a control whose scene is not in the game yet. It is centred on the host's
+// top edge, half on the host and half above it, so the host's own label stays readable. Add it
+// after the host's other children, because later siblings are drawn over earlier ones.
+void SoonTag(Node* host, float hostHeight) {
+    Image* tag = ui::Image(host, "Soon", house::UiArt("tooltip"), {0, hostHeight / 2}, {140, 36},
+                           true);
+    // A press on the plate has to reach the control under it.
+    tag->raycastTarget = false;
+    house::Label(&tag->node(), "Text", "Coming soon", {0, 0}, {128, 28}, TextRole::Small,
+                 house::gold_bright);
+}
+
+// A wide button that leads to a scene. While that scene is not built the button is grey and
+// tagged, but it keeps its label and stays clickable, since the click is what explains the wait.
+// Connecting the click is left to the caller.
+Button* SceneButton(Node* parent, const char* name, ButtonKind kind, const char* label,
+                    Vec2 position, Vec2 size, int scene) {
+    const bool built = SceneBuilt(scene);
+    Button* button = house::WideButton(parent, name, built ? kind : ButtonKind::Disabled, label,
+                                       position, size);
+    if (!built) {
+        SoonTag(&button->node(), size.y);
+    }
+    return button;
+}
+
 // Puts the picture card on the left and the text with the Play button on the right, then returns
 // the panel's root. Storing that root in the menu is left to BuildGamePanels.
 Node* BuildGamePanel(HomeBuild& b, Node* canvas, const GamePanel& g) {
@@ -53,8 +82,8 @@
     Text* text = house::Label(p.body, "Text", g.text, {110, 42}, {360, 170}, TextRole::Body);
     text->lineSpacing = 1.15f;
     const int scene = b.content.AreaScene(g.area);
-    Button* play =
-        house::WideButton(p.body, "Play", ButtonKind::Gold, "Play", {110, -100}, {260, 72});
+    Button* play = SceneButton(p.body, "Play", ButtonKind::Gold, "Play", {110, -100}, {260, 72},
+                               scene);
     // The click works on its own copies of the routes and the numbers, so it does not need b or g
     // to exist by then.
     const HomeRoutes routes = b.routes;
@@ -84,13 +113,19 @@
     house::AddPressFeedback(card);
     Image* pic = ui::Image(&card->node(), "Picture", Resources::Emoji(machine.picture, 80), {0, 52},
                            {80, 80});
+    // A card has no grey face as the wide buttons do, so its picture is faded instead.
+    const bool built = SceneBuilt(machine.scene);
+    if (!built) {
+        pic->color = Color::White.WithAlpha(kSoonPictureAlpha);
+    }
     pic->raycastTarget = false;
     pic->preserveAspect = true;
     house::Label(&card->node(), "Name", machine.name, {0, -22}, {134, 56}, TextRole::Button,
                  house::gold_bright)
         ->fontSize = 20;
-    house::Label(&card->node(), "Play", "PLAY", {0, -86}, {120, 28}, TextRole::Small)->font =
-        FontFace::SansBold;
+    // An unbuilt machine cannot be played, so its card does not offer it even once unlocked.
+    house::Label(&card->node(), "Play", built ? "PLAY" : "", {0, -86}, {120, 28}, TextRole::Small)
+        ->font = FontFace::SansBold;
 
     // The lock fills the whole card and is added after the picture and labels, so its shade and
     // plate lie over them.
@@ -111,6 +146,13 @@
     house::Label(&plate->node(), "Needs", fmt::format("{} spins", spins), {0, 0}, {120, 28},
                  TextRole::Small, house::gold_bright)
         ->font = FontFace::SansBold;
+
+    // The tag is a child of the card, not of the lock, and is added after the lock. It therefore
+    // shows over a locked card, before the player makes the spins for it, and it stays when the
+    // lock is hidden.
+    if (!built) {
+        SoonTag(&card->node(), 240.0f); // the card's height
+    }
 
     // Card and lock are pushed together, in index order, so position i in both lists means the
     // same machine and the same row of kUnlockTable. Adding one without the other would shift
@@ -207,13 +249,13 @@
     const HomeRoutes routes = b.routes;
     const int zombie = b.content.AreaScene("zombie_slot");
     const int lobby = b.content.AreaScene("slot_lobby");
-    Button* z = house::WideButton(p.body, "ZombieSlot", ButtonKind::Gold, "Zombie Slot",
-                                  {-170, -172}, {300, 72});
-    // Both wide buttons go through OpenSlot, as the cards do, so an unbuilt scene leads to the
-    // coming-soon panel instead of a failed load.
+    Button* z = SceneButton(p.body, "ZombieSlot", ButtonKind::Gold, "Zombie Slot", {-170, -172},
+                            {300, 72}, zombie);
+    // Both wide buttons go through OpenSlot, as the cards do, so an unbuilt scene, which the
+    // button already shows, leads to the coming-soon panel instead of a failed load.
     z->onClick.AddListener(menu, [routes, zombie] { routes.OpenSlot(zombie); });
-    Button* l = house::WideButton(p.body, "SlotLobby", ButtonKind::Purple, "Slot Lobby",
-                                  {170, -172}, {300, 72});
+    Button* l = SceneButton(p.body, "SlotLobby", ButtonKind::Purple, "Slot Lobby", {170, -172},
+                            {300, 72}, lobby);
     l->onClick.AddListener(menu, [routes, lobby] { routes.OpenSlot(lobby); });
 
     PirateNotice(b, p.root);
